When the setup of a debug panel ads test goes wrong, the failure does not point at the cause. If the tap on the widget opens no panel, the test carries on and uses a null panel. A status node without a label is also dereferenced as null. A click on an ads button that is hidden or covered goes unnoticed until some later check on the ad fails.

Each of these should stop the test at once, with a message naming what went wrong. The frozen-label test should also confirm that auto-update really went off before it shows the interstitial.

OpenPanel ends with ASSERT_NE(panel_, nullptr). In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is a helper. The test body that called OpenPanel therefore continues after the failure is recorded. The next thing either test does with the panel is to look up a node in it, and that lookup most likely goes straight through panel_. A widget that opens nothing then probably ends in a crash of the test binary, which takes the remaining tests with it.

Status has the same weakness one step further on. It calls GetComponent<engine::Label>() and dereferences the result at once, although GetComponent returns nullptr when the object has no such component. The comment above the node lookup already promises that a wrong path fails by name instead of on a null pointer, so a node that exists but carries no label should get the same treatment.

The clicks have a quieter problem. InputDriver sends a click through hit-testing, so it lands on whatever is on top at the centre of the node. The tests discard what Click returns. If something covered HideBanner, the first sign would be EXPECT_FALSE on IsBannerVisible, which reads as if the facade had failed to hide the banner. If AutoUpdate were covered, the interstitial label would change during the show and the freeze itself would look broken.

For the panel I throw std::logic_error instead of wrapping each OpenPanel call in ASSERT_NO_FATAL_FAILURE. The wrapper works, but every new test would have to remember it, whereas an exception leaves the test body from any depth. It also matches what the fixture already does for a wrong path. GoogleTest catches the exception by default, reports its text and still runs TearDown, so the static auto-update choice is still reset for later tests.

For the buttons I add ClickAdsButton, which takes the node name, asks TopHitAt what lies at the button's centre, and clicks only when that is the button or something inside it. Checking the return value of Click for nullptr would be shorter, but it misses a covering node that takes the click itself, because the result is then not null. Requiring the hit to be exactly the button would be too strict, since a text inside the button may be the top-most graphic. IsChildOf accepts both, as it is true for the transform itself and for any descendant. The tap on the widget stays a plain input().Click, because the null panel check right after it already covers a tap that does nothing.

Two inputs show the difference. Suppose a dialog node called Backdrop lies over HideBanner. Today the click goes to Backdrop, 0.2 seconds pass, and the test reports only that the banner is still visible. With the new helper the test stops at the click with "HideBanner is covered by Backdrop". Now suppose Status("Interstitial") meets a Text node without a Label. Today that is a null dereference, while the new code throws "no label on Window/Views/Ads/Interstitial/Text". When everything is in place, Status returns the same text as before and the same node receives the click.

The frozen-label test gets one more check. After the click on AutoUpdate it asserts that OttaroDebugPanel::AutoUpdateAdsStatus() is false. The panel keeps that choice for the process and hands it to its labels, so this separates a toggle that did not switch from a label that ignores the switch. ASSERT is right here because it stands in the test body, and nothing after it says anything about freezing if the updates are still on.

The existing expectations on placements, banner visibility, label texts and the running show all stay, with the same waits between them. The hit test and the screen point lookup are const queries on the driver, so asking them before the click should not disturb the UI. The last thing to confirm is that both tests pass with all five button clicks going through the helper.

@@ -38,7 +38,10 @@
         input().Click(widget);
         Frames(1);
         panel_ = engine::FindFirstObjectOfType<OttaroDebugPanel>(true);
-        ASSERT_NE(panel_, nullptr);
+        // A throw ends the whole test. ASSERT_NE would only leave this helper, and the test would
+        // go on with the null panel.
+        if (panel_ == nullptr)
+            throw std::logic_error("the tap on the debug widget opened no panel");
     }
     // Paths are relative to the panel. A wrong path throws with its text, so the test fails by
     // name instead of on a null pointer.
@@ -51,7 +54,24 @@
     // The type is the label's node name: "RewardedVideo" reads
     // Window/Views/Ads/RewardedVideo/Text.
     std::string Status(const std::string& type) {
-        return Node("Window/Views/Ads/" + type + "/Text").GetComponent<engine::Label>()->text();
+        const std::string path = "Window/Views/Ads/" + type + "/Text";
+        const engine::Label* label = Node(path).GetComponent<engine::Label>();
+        if (label == nullptr)
+            throw std::logic_error("no label on " + path);
+        return label->text();
+    }
+    // Clicks a button of the ads view, given by its node name. A click goes to whatever is on top at
+    // the button's centre, so a hidden or covered button throws with its name here instead of
+    // failing a later check on the ad.
+    void ClickAdsButton(const std::string& button) {
+        engine::GameObject& node = Node("Window/Views/Ads/" + button);
+        const engine::GameObject* hit = input().TopHitAt(input().ScreenPointOf(node));
+        if (hit == nullptr)
+            throw std::logic_error("nothing to click at " + button);
+        // The hit may also be a node inside the button, such as its text.
+        if (!hit->transform().IsChildOf(node.transform()))
+            throw std::logic_error(button + " is covered by " + hit->name());
+        input().Click(node);
     }
     // Made on first use, so runtime() is not asked for while the fixture is being constructed.
     engine::InputDriver& input() {
@@ -83,7 +103,7 @@
     // Takes away the events of the first load, so the list read later belongs to the show.
     TakeEvents();
 
-    input().Click(Node("Window/Views/Ads/ShowRewarded"));
+    ClickAdsButton("ShowRewarded");
     EXPECT_EQ(max_->Script().Calls().back().ToString(), "ShowRewardedAd(reward-unit, debug_panel_3)");
     EXPECT_EQ(OttaroSDK::Ottaro::RewardPlacement(), "debug_panel_3");
     Seconds(0.2);
@@ -99,11 +119,11 @@
     Start();
     OpenPanel();
     Seconds(1.0);
-    input().Click(Node("Window/Views/Ads/DisplayBanner"));
+    ClickAdsButton("DisplayBanner");
     Seconds(1.0);
     EXPECT_TRUE(max_->IsBannerVisible(ottaro_test::kBannerUnit));
     EXPECT_EQ(OttaroSDK::Ottaro::BannerPlacement(), "debug_panel_1");
-    input().Click(Node("Window/Views/Ads/HideBanner"));
+    ClickAdsButton("HideBanner");
     Seconds(0.2);
     EXPECT_FALSE(max_->IsBannerVisible(ottaro_test::kBannerUnit));
 
@@ -112,8 +132,10 @@
     EXPECT_EQ(before, "available");
     // Switches the updates off before the show. A label still updating would turn to "not
     // available" while the ad is on screen, as the rewarded one does in the test above.
-    input().Click(Node("Window/Views/Ads/AutoUpdate"));
-    input().Click(Node("Window/Views/Ads/ShowInterstitial"));
+    ClickAdsButton("AutoUpdate");
+    // Tells a toggle that did not switch apart from a label that ignores the switch.
+    ASSERT_FALSE(OttaroDebugPanel::AutoUpdateAdsStatus());
+    ClickAdsButton("ShowInterstitial");
     Seconds(0.2);
     // Proves that the show is really running, so the unchanged label comes from the freeze and not
     // from a show that failed.
